The reconnection policy tests can pass when the attempts go wrong. Each simulated failure reports the same error, so the tests cannot tell whether the error that comes back belongs to the last try, as the interface promises. Pauses are only counted, so one that falls at the wrong moment goes unnoticed. The policy for a directly reached module is exercised with a routed module's candidates, and the lost liveloader run checks neither its error nor its pause lengths. Make these tests pin down the returned error, the order of tries and when each pause falls.

The weakness is in the helper `run`, which simulates the attempts. Its try callback returns `aErrNone` for the try numbered `connectsAt` and `aErrNotFound` for every other try. `runReconnectAttempts` is documented to return `aErrNone` or the error of the last candidate tried. When all failures carry the same code, the error of the first try, the error of the last try and a hard-coded `aErrNotFound` look identical, so the tests cannot check that promise.

The pauses have a similar problem. The helper stores each pause length in `pauses` and each candidate in `tried`, but nothing connects the two vectors. The loader start test expects five pauses of 500 ms, and five pauses of 500 ms would also be recorded if the runner paused before each attempt instead of after it. That difference matters, because a module restarting into its loader needs the wait after a failure and gains nothing from a wait before the first try.

The between-stages test has a plain mistake of its own. It loops over `kReconnectBetweenStages` and `kReconnectRoutedBetweenStages`, but passes `routed` to `run` for both. The policy for a directly reached module therefore runs against a same-route candidate, which is not what its own `lookFor` asks for. In addition, the only check on the outcome is that it is not `aErrNone`, so any error at all would satisfy it.

The liveloader test is uneven. The run that finds the module compares serial numbers and pause lengths, while the run that loses it checks only that there were 30 tries and 14 pauses. It says nothing about the resulting error, the order in which the two serials were tried or how long the pauses were, although the lost run is the one that goes through all the attempts.

For the errors, I want each failing try to have its own code. Modules report numbered errors, and the values from 1 to 34 are all failures, so the simplest scheme is that try number n fails with code n. I put this in a small function, `errorOfTry`, so that the expectations read as "the error of try 15" and not as an unrelated name such as `aErrOverrun`. The longest run here makes 30 tries, which stays inside the range. Cycling through a few familiar errors would also work, but then a repeated code could hide a mix-up between two tries.

Take the loader start run that never connects. Under the present lines, tries 1 to 5 all return `aErrNotFound`, which is 3, and the expected result is 3, so a runner that kept the first error would pass. Under the new lines the tries return 1, 2, 3, 4 and 5, and the expected result is 5. A runner that kept the first error would return 1 and fail the test.

For the timing, I record in `pausedAfter` how many candidates had been tried when each pause fell. In the same run the expected values are 1, 2, 3, 4 and 5. A runner that paused before each attempt would give 0, 1, 2, 3 and 4, while `pauses` alone would still hold five values of 500. I considered one combined list of events, but that would mean rewriting the existing expectations on `tried` and `pauses`, which are clear as they are. A parallel vector leaves them in place.

The number of tries before a pause depends on how many candidates one attempt covers. The helper `afterAttempts` therefore takes the number of pauses and the number of candidates, and returns the multiples. For the liveloader found on try 6 with two serials, the two pauses have to fall after 2 and 4 tries. For the lost liveloader, the fourteen pauses fall after 2, 4 and so on up to 28 tries, and none follows the thirtieth. A pause slipped between the placeholder serial and the module's own serial would show up as an odd number.

The order of candidates gets one shared check, `expectTriedInTurn`, which replaces the loop that compared only serial numbers in the found run. It compares `sameRoute` for each try, and also the transport type and serial when the candidate is not a same-route one. For a same-route candidate the interface says that those two fields are not used, so the check leaves them alone and does not rest on whatever they happen to hold. An empty `tried` would pass this loop trivially, which is why the size expectations stay beside it.

In the between-stages test I pair each policy with the candidates that belong to it. The direct policy gets candidates built from its own `lookFor`, with `LINKTYPE_TCPIP` as the transport and the same serial that the test already uses, and the routed policy keeps `routed`. A small table of cases carries the name for `SCOPED_TRACE`, so the trace no longer has to be worked out by comparing policy pointers. Both cases then expect the error of try 15, fifteen tries in turn and fourteen pauses of 1000 ms after tries 1 to 14.

None of this needs the runner to behave differently from its documented contract. The attempts go on until a try returns `aErrNone`, so a failing try with an unusual code such as `aErrCancel` should be treated like any other failure. If the implementation did stop early on some code, the lost liveloader run would now reveal it, because it passes through codes 1 to 30. I think that is a useful side effect, since the interface names no such exception.

The existing expectations on counts and pause lengths remain, and the two on a failed result become exact. The result expected at loader start changes from `aErrNotFound` to the code of the fifth try only because the simulated failures change with it. The lost run's count of 14 pauses becomes a comparison with fourteen values of 1000, which still fixes the count. The runs that connect keep expecting `aErrNone`, which also confirms that earlier failures do not leak into a successful result.

@@ -19,8 +19,13 @@
 struct Attempts {
   std::vector<ReconnectCandidate> tried;
   std::vector<uint32_t> pauses;
+  std::vector<size_t> pausedAfter;  // for each pause, how many candidates were tried before it
   aErr result = aErrNone;
 };
+
+// What the simulated try of this number (1-based) fails with: the error code
+// of the same value, so that each of up to 34 tries has an error of its own.
+aErr errorOfTry(size_t number) { return static_cast<aErr>(number); }
 
 Attempts run(const ReconnectPolicy& policy, const std::vector<ReconnectCandidate>& candidates,
         size_t connectsAt) {
@@ -29,10 +34,33 @@
       policy, candidates,
       [&](const ReconnectCandidate& c) {
         r.tried.push_back(c);
-        return r.tried.size() == connectsAt ? aErrNone : aErrNotFound;
+        return r.tried.size() == connectsAt ? aErrNone : errorOfTry(r.tried.size());
       },
-      [&](uint32_t ms) { r.pauses.push_back(ms); });
+      [&](uint32_t ms) {
+        r.pauses.push_back(ms);
+        r.pausedAfter.push_back(r.tried.size());
+      });
   return r;
+}
+
+// The pausedAfter of count pauses, each following one whole attempt at
+// that many candidates.
+std::vector<size_t> afterAttempts(size_t count, size_t candidates) {
+  std::vector<size_t> after;
+  for (size_t attempt = 1; attempt <= count; ++attempt)
+    after.push_back(attempt * candidates);
+  return after;
+}
+
+// The candidates were tried in their order, from the first again in each attempt.
+void expectTriedInTurn(const std::vector<ReconnectCandidate>& candidates, const Attempts& r) {
+  for (size_t i = 0; i < r.tried.size(); ++i) {
+    const ReconnectCandidate& expected = candidates[i % candidates.size()];
+    EXPECT_EQ(expected.sameRoute, r.tried[i].sameRoute) << i;
+    if (expected.sameRoute) continue;  // type and serial are not used
+    EXPECT_EQ(expected.type, r.tried[i].type) << i;
+    EXPECT_EQ(expected.serial, r.tried[i].serial) << i;
+  }
 }
 
 TEST(ReconnectionPolicy, LoaderStartTriesItsRouteFiveTimesPausingAfterEach) {
@@ -42,14 +70,17 @@
   EXPECT_TRUE(candidates[0].sameRoute);
 
   const Attempts failed = run(upgrade::kReconnectAtLoaderStart, candidates, 0);
-  EXPECT_EQ(aErrNotFound, failed.result);
+  EXPECT_EQ(errorOfTry(5), failed.result);
   EXPECT_EQ(5u, failed.tried.size());
+  expectTriedInTurn(candidates, failed);
   EXPECT_EQ(std::vector<uint32_t>(5, 500), failed.pauses);
+  EXPECT_EQ(afterAttempts(5, candidates.size()), failed.pausedAfter);
 
   const Attempts third = run(upgrade::kReconnectAtLoaderStart, candidates, 3);
   EXPECT_EQ(aErrNone, third.result);
   EXPECT_EQ(3u, third.tried.size());
   EXPECT_EQ(std::vector<uint32_t>(2, 500), third.pauses);
+  EXPECT_EQ(afterAttempts(2, candidates.size()), third.pausedAfter);
 }
 
 TEST(ReconnectionPolicy, BetweenStagesLooksForTheSerialOverTheTransportItWasReachedBy) {
@@ -67,14 +98,28 @@
   ASSERT_EQ(1u, routed.size());
   EXPECT_TRUE(routed[0].sameRoute);
 
-  // Fifteen attempts a second apart, and no pause after the last.
-  for (const ReconnectPolicy* policy :
-       {&upgrade::kReconnectBetweenStages, &upgrade::kReconnectRoutedBetweenStages}) {
-    SCOPED_TRACE(policy == &upgrade::kReconnectBetweenStages ? "between stages" : "between stages, routed");
-    const Attempts failed = run(*policy, routed, 0);
-    EXPECT_NE(aErrNone, failed.result);
+  // Fifteen attempts a second apart, and no pause after the last; each policy
+  // runs with the candidates that it asks for itself.
+  const auto direct = upgrade::reconnectCandidates(
+      upgrade::kReconnectBetweenStages.lookFor, LINKTYPE_TCPIP, 0x40F5849A);
+  ASSERT_EQ(1u, direct.size());
+  struct Case {
+    const char* name;
+    const ReconnectPolicy& policy;
+    const std::vector<ReconnectCandidate>& candidates;
+  };
+  const Case cases[] = {
+      {"between stages", upgrade::kReconnectBetweenStages, direct},
+      {"between stages, routed", upgrade::kReconnectRoutedBetweenStages, routed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Attempts failed = run(c.policy, c.candidates, 0);
+    EXPECT_EQ(errorOfTry(15), failed.result);
     EXPECT_EQ(15u, failed.tried.size());
+    expectTriedInTurn(c.candidates, failed);
     EXPECT_EQ(std::vector<uint32_t>(14, 1000), failed.pauses);
+    EXPECT_EQ(afterAttempts(14, c.candidates.size()), failed.pausedAfter);
   }
 }
 
@@ -99,13 +144,16 @@
   const Attempts found = run(upgrade::kFindLiveloader, both, 6);
   EXPECT_EQ(aErrNone, found.result);
   ASSERT_EQ(6u, found.tried.size());
-  for (size_t i = 0; i < found.tried.size(); ++i)
-    EXPECT_EQ(both[i % 2].serial, found.tried[i].serial) << i;
+  expectTriedInTurn(both, found);
   EXPECT_EQ(std::vector<uint32_t>(2, 1000), found.pauses);
+  EXPECT_EQ(afterAttempts(2, both.size()), found.pausedAfter);
 
   const Attempts lost = run(upgrade::kFindLiveloader, both, 0);
+  EXPECT_EQ(errorOfTry(30), lost.result);
   EXPECT_EQ(30u, lost.tried.size());
-  EXPECT_EQ(14u, lost.pauses.size());
+  expectTriedInTurn(both, lost);
+  EXPECT_EQ(std::vector<uint32_t>(14, 1000), lost.pauses);
+  EXPECT_EQ(afterAttempts(14, both.size()), lost.pausedAfter);
 }
 
 TEST(ReconnectionPolicy, FirstConnectionTriesTcpipOnlyWhenUsbDoesNotKnowTheModule) {
